In the command console of the engineering window, the eight frame-byte boxes stand in two rows of four with nothing beside them to say which byte of the command report each one holds. Anyone typing a command by hand has to count boxes, and it is easy to put a value one box too far. Please show the number of the byte, 1 to 8, next to each of these boxes. The boxes may become a little narrower for it, but both rows should stay inside the command group, and the ids of the boxes must not change.

The layout table puts the eight frame-byte boxes in two rows, at y 160 and y 180, inside kCommandGroup. The first three boxes of a row are 54 units wide and the fourth is 56, with a gap of 2 units between neighbours. The boxes fill the row from x 246 to x 470, so there is no room for a label, and the table entries around them place none. The control ids describe these boxes as bytes 1 to 8 of the command report, but the window itself never tells the user that.

The cost falls on whoever types a command by hand. The reading order, left to right and then down, is the natural guess, yet it is still only a guess, and the sixth byte has to be found by counting. A number beside each box removes both the guess and the counting. Bare digits are enough here, because the boxes already sit in the command group and longer captions would take width that the rows do not have.

The room has to come from the boxes. The group runs from x 240 to x 476, so widening the rows would push them against its frame, and a third line of captions would need height. The group ends at y 202 and the sensor group starts at y 207, so there is none to spare below. Taking 8 units from the left of each box keeps its right edge and its row where they are. The remaining 46 or 48 units should still be ample for a single byte value.

I prefer to write the narrower boxes directly into the layout table, because that table is where a reader looks for the final place of a control. The labels can then be derived from the boxes: each one starts 8 units left of its box and is 7 units wide, which leaves 1 unit between the digit's field and the box. If somebody later moves a box in the table, its number follows without a second set of coordinates to maintain.

The first and last boxes show the effect. Today kFrameByte1 is at x 246 with width 54 and ends at 300. With the new layout it is at x 254 with width 46 and still ends at 300, while the label "1" covers 246 to 253 at y 162. Today kFrameByte8 is at x 414 with width 56 and ends at 470. It becomes 48 wide at x 422, with the same right edge, and its label "8" covers 414 to 421 at y 182. A box is 14 units high and a label 9, so a drop of 2 units roughly centres the digit.

The other obvious way is to write eight more entries into kOwnControls, which is appended to the end of the control list. It would look the same on the screen, but the numbers would then stand far from their boxes in the list. Assistive software on the desktop commonly takes the name of an edit box from the static text just before it in the window order, and that order probably follows the template. I therefore want each label inserted directly before its box, which also keeps the pair together for anyone reading the finished template.

FindControlIndex from the dialog template header gives the position I need. Every insertion moves the later controls along by one, so the index must be looked up anew for each label and not collected beforehand. The label has to be built from the box before the insertion as well, since inserting into the vector can invalidate a reference to the box. If a box were absent from the template, its label would simply be skipped, because a number without a box would only confuse.

The ids of the frame bytes are not consecutive: kFrameByte1 is 1045, kFrameByte2 is 1047 and kFrameByte4 is 1052. Computing the digit from the id would therefore be wrong, and a small table that pairs each id with its text is the honest form. The labels themselves carry kNoControlId, like other text that no handler addresses, so no header needs a new id. I add the labels after the loop that applies kScheduleGrowth. That loop moves only controls left of the middle column, so these boxes are not affected, but reading final positions is the safer order in any case.

Callers that find controls by id keep working, since no id, kind or style of a box changes. The finished template does gain eight controls, and code that walked it by fixed position past the first box would notice. I do not expect any such code, but it still has to be checked. The translation test goes over the texts of this template too. Digits read the same in any of the languages, so they probably need no entry there, though I want to confirm that when I run it.

A test should pin the pairing and not just the presence of digits. For each frame-byte id it can find the index in EngineeringDialogTemplate(), look at the control just before it, and expect a visible static text with the right number. It can then check that the label ends before the box begins and that both lie inside the command group. A check that the main window's own template has no such labels would show that the change stays in the engineering window.

@@ -5,6 +5,7 @@
 //   right   feature reports with the report box.
 #include "app/resources/engineering_layout.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/resources/dialog_102.h"
@@ -121,14 +122,15 @@
     At(ids::kCommandGroup, 240, 128, 236, 74),
     At(ids::kCommandList, 246, 140, 160, 120),
     At(ids::kMouseCommandButton, 410, 140, 60, 14),
-    At(ids::kFrameByte1, 246, 160, 54, 14),
-    At(ids::kFrameByte2, 302, 160, 54, 14),
-    At(ids::kFrameByte3, 358, 160, 54, 14),
-    At(ids::kFrameByte4, 414, 160, 56, 14),
-    At(ids::kFrameByte5, 246, 180, 54, 14),
-    At(ids::kFrameByte6, 302, 180, 54, 14),
-    At(ids::kFrameByte7, 358, 180, 54, 14),
-    At(ids::kFrameByte8, 414, 180, 56, 14),
+    // The room to the left of each box is for its number (kFrameByteLabels, below).
+    At(ids::kFrameByte1, 254, 160, 46, 14),
+    At(ids::kFrameByte2, 310, 160, 46, 14),
+    At(ids::kFrameByte3, 366, 160, 46, 14),
+    At(ids::kFrameByte4, 422, 160, 48, 14),
+    At(ids::kFrameByte5, 254, 180, 46, 14),
+    At(ids::kFrameByte6, 310, 180, 46, 14),
+    At(ids::kFrameByte7, 366, 180, 46, 14),
+    At(ids::kFrameByte8, 422, 180, 48, 14),
     // Sensor registers.
     At(ids::kSensorGroup, 240, 207, 236, 52),
     At(ids::kSensorAddressLabel, 246, 221, 22, 9),
@@ -184,6 +186,24 @@
     {ids::kStatusLineText, ControlKind::StaticText, u"", 7, 372, 763, 9, kStyleNone, true},
 };
 
+// The number shown to the left of a frame-byte box: which byte of the command report it holds.
+struct BoxLabel {
+    int boxId;
+    std::u16string_view text;
+};
+
+constexpr BoxLabel kFrameByteLabels[] = {
+    {ids::kFrameByte1, u"1"}, {ids::kFrameByte2, u"2"}, {ids::kFrameByte3, u"3"},
+    {ids::kFrameByte4, u"4"}, {ids::kFrameByte5, u"5"}, {ids::kFrameByte6, u"6"},
+    {ids::kFrameByte7, u"7"}, {ids::kFrameByte8, u"8"},
+};
+
+// Where such a label goes, measured from the top left corner of its box.
+constexpr int kBoxLabelLeft = 8;
+constexpr int kBoxLabelDrop = 2;
+constexpr int kBoxLabelWidth = 7;
+constexpr int kBoxLabelHeight = 9;
+
 // Which control without an id and with this text the control at `index` is: 0 for the first.
 int OccurrenceOf(const DialogTemplate& base, std::size_t index) {
     int occurrence = 0;
@@ -207,6 +227,24 @@
             return &placement;
     }
     return nullptr;
+}
+
+// Puts the number of each frame-byte box beside it and, in the table, directly before it, so
+// that the label and its box stay neighbours in the window's order too.
+void InsertFrameByteLabels(DialogTemplate& layout) {
+    for (const BoxLabel& label : kFrameByteLabels) {
+        const auto index = platform::ui::FindControlIndex(layout, label.boxId);
+        if (!index)
+            continue;
+        const ControlSpec& box = layout.controls[*index];
+        const ControlSpec number = {kNoControlId,          ControlKind::StaticText,
+                                    label.text,            box.x - kBoxLabelLeft,
+                                    box.y + kBoxLabelDrop, kBoxLabelWidth,
+                                    kBoxLabelHeight,       kStyleNone,
+                                    true};
+        layout.controls.insert(layout.controls.begin() + static_cast<std::ptrdiff_t>(*index),
+                               number);
+    }
 }
 
 DialogTemplate BuildEngineeringTemplate() {
@@ -231,6 +269,7 @@
         if (control.x < kMiddleColumnX && control.y >= kBelowScheduleY)
             control.y += kScheduleGrowth;
     }
+    InsertFrameByteLabels(layout);
     layout.controls.insert(layout.controls.end(), std::begin(kOwnControls), std::end(kOwnControls));
     return layout;
 }
